When a test that compares two runs fails, its message says too little to start from. The showcase test reports only that the scene moved or that the phone setting shows another one. The sound and screen-shake test and the seeded repeat test print a JSON patch cut at 600 characters, which gives new values but not the old ones. We want these failures to say where the pictures or state dumps differ and what each side holds, in a short readable form. The reporting needs its own tests, and the existing comparisons must stay as strict as they are.

Four checks here compare the results of two runs, or two moments of one run, and require them to be identical. Two are in the showcase test, where the PNG bytes of screenshots are compared as strings. The other two compare JSON state dumps: one across the sound and shake settings, one across two runs of the same seed. The conditions are right. What is weak is what the reader gets when one of them is false.

The showcase checks use EXPECT_TRUE on a string comparison, so gtest can only print that the expression was false, followed by the fixed text. "the scene moved" does not separate one flickering pixel from a whole picture shifted by a row. The screenshots sit in a TempDir, whose destructor removes the folder with its contents, so there is probably nothing left to open afterwards. The message has to carry the useful facts itself.

The dump checks do better, because they print nlohmann::json::diff. That function produces a JSON Patch, though, which is meant for applying rather than reading. A replace step names the path and the new value, but not the value it replaces. The text is also cut with substr(0, 600), which can stop in the middle of a step and gives no hint of how many steps were lost.

Take a gold value of 10 in the reference and 12 in the other run. The present message holds [{"op":"replace","path":"/gold","value":12}], and the 10 appears nowhere. With the new text the same case reads "/gold: 10 against 12" on a line of its own. The direction and the size of the drift are visible at once, and they are often the first clue in a determinism bug.

I keep json::diff as the engine instead of writing my own walk over the two values. It already finds the smallest differing paths, and it returns no steps when the values are equal. The old value is one lookup away, since the path of a replace or remove step can be read as a json_pointer into the first dump. Flattening both dumps and comparing the maps is the other obvious route, but flatten turns empty arrays and empty objects into null, so some real differences would vanish from the report.

An add step has no old value, and its path may not exist in the first dump, so looking it up there would throw. That side is therefore printed as "nothing", and so is the second side of a remove step. Array removals are safe to look up, because diff gives them the indices of the source array. A key that is missing on one side then reads as, for example, "/floor: 1 against nothing".

Size needs a limit as well, because two runs that part early can differ in a great many places. I show eight differences by default and then say how many more there are, so a cut is stated instead of silent. A single value can also be large, for instance a whole object present on one side only. For that reason each value longer than 80 characters is shortened to 77 plus three dots.

For pictures, the helpful facts are how many pixels differ, the box that contains them, and one concrete pixel with both of its colours. The box tells a moving sprite from a change over the whole scene, and the colour pair hints at whether something is missing or merely tinted. Scanning row by row means that the first differing pixel also gives the top of the box. Pictures of different sizes cannot be compared pixel by pixel, so in that case the report is just the two sizes.

A small example is a white picture 4 pixels wide and 3 high, compared with a copy in which the red of pixel 2,1 is 0 and the blue of pixel 1,2 is 0x10. The report is "2 of 12 pixels differ, x 1 to 2, y 1 to 2, the first at 2,1: #FFFFFFFF against #00FFFFFF". If those were the two showcase scenes, today's message would be only "the phone setting shows another scene".

The showcase compares encoded bytes, not pixels, and I want to leave it that way, because it is the stricter condition. It does mean that the two files could differ while their pixels agree, and the report has to say so instead of coming out empty. It also has to cope with a file that was never written or cannot be decoded. In that case it gives the two byte counts, so a missing screenshot shows up as 0 bytes.

The scenes of the two settings are compared after the loop, when both temporary folders are already gone, but the scenes array still holds their bytes. So the report has to work from bytes and not from paths. Splitting the decoding out of readPicture into a function that takes the bytes is enough for that. readPicture keeps its signature and its result, so the tests that call it are untouched.

Each comparison keeps its condition exactly, and only the streamed message changes. I considered comparing the report with an empty string instead, which would shorten the calls, but then the strength of the check would depend on the reporting code being right. With the condition left alone, a mistake in the report can make a message poor but cannot let a bad run pass. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra decoding or diffing.

Since the reports are otherwise produced only on failure, nothing would exercise them in a green run, and a bug would surface at the worst moment. They therefore need direct tests on small values built in memory. For pictures, the tests should pin down the empty report for equal input, the box and the first pixel, the size mismatch, and the unreadable bytes. For dumps, they should pin down a changed value, a nested path, something missing on either side, the count of what is left out, and the shortening of a long value.

Those tests need neither the executable nor an X server, yet I put them in the EndToEnd suite, because they cover the wording of its own failures and a filter on that suite then picks them up. The pixel comparison uses std::equal, std::min and std::max, so the algorithm header comes in explicitly. The opening comment also gains a sentence about the reports, so that a reader knows why a file that runs the game holds a few checks that do not.

@@ -1,4 +1,7 @@
-// Runs the real executable: headless, and in a window under Xvfb.
+// Runs the real executable: headless, and in a window under Xvfb. Where two
+// runs must match, a failure tells where their pictures or dumps part; those
+// reports have small tests of their own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,11 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-std::optional<platform::PixelBuffer> readPicture(const fs::path& png) {
-  const std::string bytes = readBytes(png);
+std::optional<platform::PixelBuffer> decodePicture(const std::string& bytes) {
   return platform::ImageCodec::decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
+
+std::optional<platform::PixelBuffer> readPicture(const fs::path& png) { return decodePicture(readBytes(png)); }
 
 // A picture is "not blank" when it has many different colours.
 size_t distinctColours(const fs::path& png) {
@@ -61,6 +65,71 @@
   return rows;
 }
 
+// Where two pictures part: how many pixels differ, the box around them, and
+// the first of them in both colours (RGBA). Empty when the pictures are the same.
+std::string pictureDifference(const platform::PixelBuffer& first, const platform::PixelBuffer& second) {
+  std::ostringstream out;
+  if (first.width != second.width || first.height != second.height) {
+    out << first.width << "x" << first.height << " against " << second.width << "x" << second.height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, left = first.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const uint8_t* px = first.at(x, y);
+      if (std::equal(px, px + 4, second.at(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  auto colour = [](const uint8_t* px) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", px[0], px[1], px[2], px[3]);
+    return std::string(text);
+  };
+  out << count << " of " << first.width * first.height << " pixels differ, x " << left << " to " << right << ", y "
+      << top << " to " << bottom << ", the first at " << firstX << "," << top << ": " << colour(first.at(firstX, top))
+      << " against " << colour(second.at(firstX, top));
+  return out.str();
+}
+
+// The same for two picture files, given as their bytes. Empty only when the bytes are the same.
+std::string pngDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  auto a = decodePicture(first), b = decodePicture(second);
+  if (!a || !b) {
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, not two pictures";
+  }
+  const std::string pixels = pictureDifference(*a, *b);
+  return pixels.empty() ? "the same pixels in other bytes" : pixels;
+}
+
+// Where two dumps part: a line for each differing value, with its path and what
+// either side holds, up to `most` lines and then the number left out. Empty
+// when the dumps are the same.
+std::string dumpDifference(const nlohmann::json& first, const nlohmann::json& second, size_t most = 8) {
+  const nlohmann::json steps = nlohmann::json::diff(first, second);
+  auto shown = [](const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+  };
+  const std::string nothing = "nothing";
+  std::ostringstream out;
+  for (size_t i = 0; i < steps.size() && i < most; ++i) {
+    const std::string op = steps[i]["op"].get<std::string>(), path = steps[i]["path"].get<std::string>();
+    out << "\n  " << path << ": " << (op == "add" ? nothing : shown(first.at(nlohmann::json::json_pointer(path))))
+        << " against " << (op == "remove" ? nothing : shown(steps[i]["value"]));
+  }
+  if (steps.size() > most) out << "\n  and " << steps.size() - most << " more";
+  return out.str();
+}
+
 // The command line of a headless run with its own data folder and a script.
 std::string headlessRun(const TempDir& dir, const std::string& options, const std::string& script) {
   writeFile(dir.path / "s.txt", script);
@@ -71,6 +140,45 @@
 bool haveXvfb() { return XServer::available(); }
 
 }  // namespace
+
+// What a failed comparison of two pictures says.
+TEST(EndToEnd, APictureDifferenceTellsWhereAndInWhichColours) {
+  const platform::PixelBuffer white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0xFF)};
+  EXPECT_EQ(pictureDifference(white, white), "");
+  platform::PixelBuffer spotted = white;
+  spotted.at(2, 1)[0] = 0;
+  spotted.at(1, 2)[2] = 0x10;
+  EXPECT_EQ(pictureDifference(white, spotted),
+            "2 of 12 pixels differ, x 1 to 2, y 1 to 2, the first at 2,1: #FFFFFFFF against #00FFFFFF");
+  const platform::PixelBuffer turned{3, 4, white.rgba};
+  EXPECT_EQ(pictureDifference(white, turned), "4x3 against 3x4");
+  EXPECT_EQ(pngDifference("no picture", "no picture"), "");
+  EXPECT_EQ(pngDifference("", "no picture"), "0 and 10 bytes, not two pictures");
+}
+
+// What a failed comparison of two dumps says.
+TEST(EndToEnd, ADumpDifferenceTellsThePathAndBothValues) {
+  const nlohmann::json before =
+      nlohmann::json::parse(R"({"floor":1,"gold":10,"heroes":[{"life":7},{"life":9}],"loot":[1,2]})");
+  const nlohmann::json after =
+      nlohmann::json::parse(R"({"gold":12,"heroes":[{"life":7},{"life":4}],"loot":[1],"state":"base"})");
+  EXPECT_EQ(dumpDifference(before, before), "");
+  EXPECT_EQ(dumpDifference(before, after),
+            "\n  /floor: 1 against nothing"
+            "\n  /gold: 10 against 12"
+            "\n  /heroes/1/life: 9 against 4"
+            "\n  /loot/1: 2 against nothing"
+            "\n  /state: nothing against \"base\"");
+  EXPECT_EQ(dumpDifference(before, after, 2),
+            "\n  /floor: 1 against nothing"
+            "\n  /gold: 10 against 12"
+            "\n  and 3 more");
+  // A long value is cut, and shows that it is.
+  nlohmann::json brief, wordy;
+  brief["name"] = "short";
+  wordy["name"] = std::string(100, 'x');
+  EXPECT_EQ(dumpDifference(brief, wordy), "\n  /name: \"short\" against \"" + std::string(76, 'x') + "...");
+}
 
 TEST(EndToEnd, HelpVersionAndBadOptions) {
   GameRun help = runGame("--help");
@@ -141,7 +249,8 @@
                     "at 5 screenshot " + first.string() + "\nat 300 screenshot " + later.string() + "\nat 301 quit\n"));
     ASSERT_EQ(r.exitCode, 0) << setting << "\n" << r.output;
     scenes[i++] = readBytes(later);
-    EXPECT_TRUE(readBytes(first) == scenes[i - 1]) << setting << ": the scene moved";
+    EXPECT_TRUE(readBytes(first) == scenes[i - 1])
+        << setting << ": the scene moved: " << pngDifference(readBytes(first), scenes[i - 1]);
     auto picture = readPicture(later);
     ASSERT_TRUE(picture) << setting;
     ASSERT_EQ(picture->width, 1280);
@@ -157,7 +266,8 @@
     EXPECT_GT(title, 1000) << setting;
     EXPECT_GT(distinctColours(later), 200u) << setting;
   }
-  EXPECT_TRUE(scenes[0] == scenes[1]) << "the phone setting shows another scene";
+  EXPECT_TRUE(scenes[0] == scenes[1]) << "the phone setting shows another scene: "
+                                      << pngDifference(scenes[0], scenes[1]);
 }
 
 // Whatever the window's shape, the backdrop covers everything the floor does not.
@@ -423,8 +533,7 @@
       reference = state;
       continue;
     }
-    EXPECT_TRUE(state == reference) << c.name << " ends otherwise: "
-                                    << nlohmann::json::diff(reference, state).dump().substr(0, 600);
+    EXPECT_TRUE(state == reference) << c.name << " ends otherwise:" << dumpDifference(reference, state);
   }
 }
 
@@ -511,6 +620,6 @@
   ASSERT_TRUE(runs[0].back().contains("camera")) << "where the world is shown is compared too";
   for (size_t i = 0; i < runs[0].size(); ++i) {
     ASSERT_TRUE(runs[0][i] == runs[1][i])
-        << "tick " << runs[0][i]["tick"] << ": " << nlohmann::json::diff(runs[0][i], runs[1][i]).dump().substr(0, 600);
-  }
-}
+        << "tick " << runs[0][i]["tick"] << ":" << dumpDifference(runs[0][i], runs[1][i]);
+  }
+}
